In the contour walk fuzz target, the code that turns the input bytes into grid heights is hard to verify. The limit on whole byte pairs is computed twice within a nested conditional expression, in the middle of the walk check. Make this step readable on its own, with its handling of short and odd-length inputs stated. Every input must still give the same grid, so that saved inputs keep their meaning.

CheckWalk takes its side, its parameters and its origin from the first four bytes, then advances `data`, shrinks `size` and builds the heights from what remains. Each height is a big-endian pair, and the pairs repeat over the grid. The rule is simple, but the expression hides it: `(2 * k) % (size - size % 2)` and `(2 * k + 1) % (size - size % 2)` both compute the even part of the size, and they sit inside a conditional that also has to keep the modulus from being zero. A reader has to work out that the two indices always fall next to each other and inside the buffer.

The quantity that matters is the number of whole pairs, `size / 2`. Once it has a name, cell `k` reads the pair at `2 * (k % pairs)`, and the second byte is the one after it. This matches the present indices exactly: reducing `2 * k` modulo `2 * pairs` gives `2 * (k % pairs)`, and since that is even and below `2 * pairs`, the odd index is always one more. I put this in a function of its own, `FillHeights`, because it depends only on the bytes and on the side of the grid. A local variable for the even size would remove the repetition, but it would leave the conditional and the decoding in the middle of the walk check.

Take 01 2C FF 38 07 as the bytes after the first four. Today the modulus is 4, so cell 0 gets 0x012C, which is 300, cell 1 gets 0xFF38, which is -200 as a signed value, and cell 2 wraps round to 300 again. The byte 07 is never read. With the new function `pairs` is 2, the cells alternate between 300 and -200 in the same way, and 07 is ignored because it completes no pair. A pair such as 04 00 is 1024, and both forms reduce it to 424 through the remainder by 600.

The short case needs care, because `k % pairs` with no pairs would divide by zero. At present fewer than two remaining bytes give 0 for every cell. The new function first assigns 0 to the whole grid and returns early when `pairs` is 0, so inputs of four or five bytes in total still produce a flat grid. The cast to `int16_t` stays before the remainder, since taking the remainder of the unsigned value would change the negative heights.

`FillHeights` receives `data + 4` and `size - 4`, so CheckWalk no longer has to move its own parameters. I still have to check that no later statement in CheckWalk reads them and counts on the offset. The side must be set before the call, which it is, and the comment on the function says so. Total input sizes of 4, 5, 6 and 7 bytes are the ones to replay, because they cover no pair, a lone byte, one pair, and one pair with an odd byte left over.

@@ -19,6 +19,21 @@
 
 using namespace rovex::converters;
 
+// Fills the grid, whose side is already set, with big-endian 16-bit pairs from
+// the bytes, starting over after the last whole pair. An odd last byte is
+// ignored, and fewer than two bytes give a flat grid of 0. Heights stay within
+// -599 to 599 so levels stay few.
+void FillHeights(const uint8_t* data, size_t size, HgtGrid* grid) {
+  grid->heights.assign(static_cast<size_t>(grid->side) * grid->side, 0);
+  const size_t pairs = size / 2;
+  if (pairs == 0) return;
+  for (size_t k = 0; k < grid->heights.size(); ++k) {
+    const uint8_t* pair = data + 2 * (k % pairs);
+    const int16_t height = static_cast<int16_t>(pair[0] << 8 | pair[1]);
+    grid->heights[k] = static_cast<int16_t>(height % 600);
+  }
+}
+
 void CheckWalk(const uint8_t* data, size_t size) {
   if (size < 4) return;
   HgtGrid grid;
@@ -28,16 +43,7 @@
   params.contourRange = static_cast<int8_t>(data[2]) * 3;  // up to 381: past the old marker values
   params.step = 1 + data[3] % 64;
   grid.origin = {static_cast<double>(data[1] % 90), -static_cast<double>(data[2] % 180)};
-  data += 4;
-  size -= 4;
-  grid.heights.resize(static_cast<size_t>(grid.side) * grid.side);
-  for (size_t k = 0; k < grid.heights.size(); ++k) {
-    // Big-endian pairs, repeated over the grid; small values so levels stay few.
-    uint16_t u = size >= 2 ? static_cast<uint16_t>(data[(2 * k) % (size - size % 2)] << 8 |
-                                                   data[(2 * k + 1) % (size - size % 2)])
-                           : 0;
-    grid.heights[k] = static_cast<int16_t>(static_cast<int16_t>(u) % 600);
-  }
+  FillHeights(data + 4, size - 4, &grid);
   const long r = params.contourRange < 0 ? 5 : params.contourRange;
   const double span = grid.side > 1 ? grid.side - 1 : 1;
   std::set<std::pair<long, long>> used;
